The damaged-archive window tests leave several promises to the user unchecked. Extraction is checked only by file name, so an empty or garbled a.txt would pass. No test confirms that the damaged file keeps its bytes when it is opened, tested or extracted, or when the offer is declined. Please cover both. Please also cover an archive that lacks only its end record, a damaged archive opened by path without the file dialog, and a whole archive opened after a damaged one, which must not be shown as damaged. Existing checks stay.

The extraction test on the cut archive asks three questions: whether out/a.txt exists, whether out/b.txt exists, and whether out/c.bin is absent. QFileInfo::exists returns true for a file of any length. An extraction that created both files and wrote nothing into them would therefore satisfy every one of those checks. For a feature whose purpose is to rescue data from a broken archive, the bytes matter more than the names.

A second promise is never stated in these tests: the damaged file stays as it is. This is a real concern, because the archive object can also mend such a file. When it is opened for reading and writing with recovery from local headers, Close writes a new directory after the last whole entry. A window that opened the archive that way would rewrite a file that the user only wanted to look into, and the rest of the half-written entry might be lost with it.

For the contents, I keep the three existence checks and compare the files with what went into the archive. ReadFile from the test support header returns a QByteArray, so a.txt is compared with "alpha" and b.txt with "beta". If a.txt came out with zero bytes, the present checks would still see an existing file and pass. The new comparison would see an empty array against five bytes and fail.

The name of that test also promises nothing of the entry cut short, but the present lines look only for the exact name c.bin. The archive object writes each extracted file under a temporary name first, so a leftover could carry another name. I therefore list the whole output folder, hidden files included, and expect exactly a.txt and b.txt. QDir sorts by name by default, so the order of that list is settled. This needs the QDir header.

For the untouched file, the fixture is the natural place to take the reference bytes. SetUp already cuts the file before it fills in the dialog answers, so I read cut.zip between those two steps into a member named Cut. Reading it after the open action would be too late, since a change made during opening would then be part of the reference. The new test runs ActionTest and ActionExtract on the open archive and compares the file with Cut afterwards. Comparing only the size would be cheaper, but it would miss bytes overwritten in place.

This check has a limit that I accept. It runs while the window still has the archive open, so it shows that opening, testing and extracting do not write to the file, but it says nothing about what happens when the archive is closed. The support header gives me no confirmed description of how the close action behaves in this state, so I prefer not to guess at it here.

Declining the offer deserves the same guarantee, perhaps even more, because the user has said no. The present test checks the two dialogs and then that no archive object, name or title remains. I read the file just before the dialog answers are set and compare it after the open action. The test with the zeroed directory gets one similar line at its end, which compares zeroed.zip with the bytes that the test holds for it. That case matters separately because the end record is still present there.

A different kind of damage is an archive that has lost only its end record. I write one with a.txt and c.bin, find the last occurrence of the end record signature and cut the file at that position. The local headers, the data and the directory all survive, but nothing leads to the directory any more. With the cut in half, c.bin is left out; here it is whole and has to be listed. The test expects the usual offer, two rows, the damaged title and an extracted c.bin equal to Noise(8000). Since Noise uses a fixed seed, calling it again gives the same 8000 bytes.

If the signature were not found, lastIndexOf would return -1, and the resize that follows would make no sense. An ASSERT_GT on the position stops the test at that point with a clear cause instead of letting later checks fail in a confusing way.

OpenArchive is the public way to open a path without the file dialog, and it is documented to act as the open action does with the file chosen. The tests for damaged archives reach the offer through ActionOpen. In the new test I answer yes, call OpenArchive on a cut archive with one small entry, and expect the dialog log to hold the offer alone, without the file dialog before it. The listing has one row, a.txt, and the title carries the mark. I could have driven this through a drop on the window, but what a drop does depends on more of the window's state, and the direct call isolates the behaviour I want to pin down.

The damage mark also has to go away. The window keeps it as state, so a whole archive opened after a damaged one could inherit the title or the offer if that state were not reset. From the fixture I open whole.zip, which holds only d.txt, and expect just the file dialog in the log, one row, and a title without "dañado". I check for the absence of that word rather than the full title, because the absence is the point and the exact wording for healthy archives is probably settled by other tests.

I considered moving the repeated steps of cutting and opening into shared helpers. That would touch every existing case and make it harder to see that no check is lost, while each new case needs only a few of those steps. Keeping the setup inline matches how the present tests read. The comment at the top of the file gains the promise that the archive file stays as it was, since the tests now hold the window to it.

@@ -1,5 +1,7 @@
 // An archive cut short, opened in the window: it says so, offers what can be read, and lists,
-// tests and extracts the whole entries under a title that shows the damage.
+// tests and extracts the whole entries under a title that shows the damage. The archive file
+// itself stays as it was.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,12 +41,16 @@
     // The noise makes the file a little over 8000 bytes, so the cut just past 4000 lies inside
     // c.bin; a.txt and b.txt stay whole before it, and the central directory at the end is lost.
     ASSERT_TRUE(File.resize(File.size() / 2));
+    Cut = ReadFile(PathOf("cut.zip"));
     Dialogs.FileAnswers = {{PathOf("cut.zip")}};
     Dialogs.Answers = {anYes};
     Trigger("ActionOpen");
     // The tests then see only the dialogs of their own action.
     Dialogs.Shown.clear();
   }
+
+  // The archive file's bytes from before the window opened it.
+  QByteArray Cut;
 };
 
 TEST_F(DamagedArchiveOpened, ListsTheWholeEntriesUnderADamagedTitle) {
@@ -60,26 +66,84 @@
                                        "Entradas completas: 2."});
 }
 
+TEST_F(DamagedArchiveOpened, ShowsNoDamageOnceAWholeArchiveIsOpened) {
+  WriteArchive(PathOf("whole.zip"), {{"d.txt", "delta"}});
+  Dialogs.FileAnswers = {{PathOf("whole.zip")}};
+  Trigger("ActionOpen");
+  // The file dialog alone: a whole archive is opened without an offer.
+  EXPECT_EQ(Dialogs.Shown, QStringList{ZipDialog});
+  ASSERT_EQ(BodyRows().size(), 1u);
+  EXPECT_EQ(BodyRows()[0][0], "d.txt");
+  EXPECT_FALSE(Form.windowTitle().contains(QStringLiteral("dañado")));
+}
+
 TEST_F(DamagedArchiveOpened, ExtractsThemAndNothingOfTheEntryCutShort) {
   Dialogs.FolderAnswers = {PathOf("out")};
   Trigger("ActionExtract");
   EXPECT_TRUE(QFileInfo::exists(PathOf("out/a.txt")));
   EXPECT_TRUE(QFileInfo::exists(PathOf("out/b.txt")));
   EXPECT_FALSE(QFileInfo::exists(PathOf("out/c.bin")));
+  EXPECT_EQ(ReadFile(PathOf("out/a.txt")), QByteArray("alpha"));
+  EXPECT_EQ(ReadFile(PathOf("out/b.txt")), QByteArray("beta"));
+  // Nor is anything left under another name, such as a temporary one.
+  EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(DamagedArchiveOpened, LeavesTheArchiveFileAsItWas) {
+  Dialogs.FolderAnswers = {PathOf("out")};
+  Trigger("ActionTest");
+  Trigger("ActionExtract");
+  // The archive object can mend such a file by writing a directory; reading it must not.
+  EXPECT_EQ(ReadFile(PathOf("cut.zip")), Cut);
 }
 
 TEST_F(DamagedArchive, OpensNothingWhenTheOfferIsDeclined) {
   WriteArchive(PathOf("cut.zip"), {{"a.txt", "alpha"}, {"c.bin", Noise(8000)}});
   QFile File(PathOf("cut.zip"));
   ASSERT_TRUE(File.resize(File.size() / 2));
+  const QByteArray Cut = ReadFile(PathOf("cut.zip"));
   Dialogs.FileAnswers = {{PathOf("cut.zip")}};
   Dialogs.Answers = {anNo};
   Trigger("ActionOpen");
   EXPECT_EQ(Dialogs.Shown, (QStringList{ZipDialog, Offer}));
+  EXPECT_EQ(ReadFile(PathOf("cut.zip")), Cut);
   // No archive object, name or title may remain from the attempt.
   EXPECT_EQ(xf(), nullptr);
   EXPECT_EQ(NameText(), "...");
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("Corvane"));
+}
+
+TEST_F(DamagedArchive, MakesTheSameOfferForAPathOpenedWithoutTheDialog) {
+  WriteArchive(PathOf("cut.zip"), {{"a.txt", "alpha"}, {"c.bin", Noise(8000)}});
+  QFile File(PathOf("cut.zip"));
+  ASSERT_TRUE(File.resize(File.size() / 2));
+  Dialogs.Answers = {anYes};
+  Form.OpenArchive(PathOf("cut.zip"));
+  EXPECT_EQ(Dialogs.Shown, QStringList{Offer});
+  ASSERT_EQ(BodyRows().size(), 1u);
+  EXPECT_EQ(BodyRows()[0][0], "a.txt");
+  EXPECT_EQ(Form.windowTitle(), QStringLiteral("cut.zip (dañado) \u2014 Corvane"));
+}
+
+TEST_F(DamagedArchive, ReadsEveryEntryWhereOnlyTheEndRecordIsMissing) {
+  WriteArchive(PathOf("endless.zip"), {{"a.txt", "alpha"}, {"c.bin", Noise(8000)}});
+  QFile File(PathOf("endless.zip"));
+  // The end record comes last, so a cut where it starts keeps the entries and the directory, but
+  // nothing that leads to the directory.
+  const qsizetype End = ReadFile(PathOf("endless.zip")).lastIndexOf("PK\x05\x06");
+  ASSERT_GT(End, 0);
+  ASSERT_TRUE(File.resize(End));
+  Dialogs.FileAnswers = {{PathOf("endless.zip")}};
+  Dialogs.Answers = {anYes};
+  Trigger("ActionOpen");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{ZipDialog, Offer}));
+  ASSERT_EQ(BodyRows().size(), 2u);
+  EXPECT_EQ(BodyRows()[1][0], "c.bin");
+  EXPECT_EQ(Form.windowTitle(), QStringLiteral("endless.zip (dañado) \u2014 Corvane"));
+  Dialogs.FolderAnswers = {PathOf("out")};
+  Trigger("ActionExtract");
+  EXPECT_EQ(ReadFile(PathOf("out/c.bin")), Noise(8000));
 }
 
 TEST_F(DamagedArchive, OffersTheLocalHeadersWhereTheDirectoryCannotBeRead) {
@@ -104,6 +168,7 @@
   ASSERT_EQ(BodyRows().size(), 2u);
   EXPECT_EQ(BodyRows()[1][0], "b.txt");
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("zeroed.zip (dañado) \u2014 Corvane"));
+  EXPECT_EQ(ReadFile(PathOf("zeroed.zip")), Bytes);
 }
 
 }  // namespace
